When the registry records no group for a database instance, SetFolderPermissions needs the engine's major version to build the group name. If that version cannot be read, for example because the engine is stopped, the folder grant fails, even though the group may well exist on the computer. The grant should still succeed in that situation when exactly one of the group names possible for the instance exists. If none or both exist, the caller should get the version failure as today. The installation log should say that the version could not be read, and why.

SetFolderPermissions looks for the service group in two stages. When the registry look-up gives nothing, it calls NTUtils::getNTAccountFromFormattedName with engineMajorVersion(instance) as the second argument. That argument is evaluated first, so an exception from the version query leaves the function before any group name is tried. A group that exists under the expected name does not help, because nobody asks for it.

The version query is the fragile part of this path. Unless g_engineVersionSource is set, engineMajorVersion creates a DBConfigurator and calls getDatabaseVersion, which needs an engine that answers. It also passes no instance to that object, so the answer comes from whatever server the configurator asks by itself. An instance can therefore have its group in place while the query fails, either because the engine is stopped or because the configurator's server is not there.

The version carries very little information for this purpose. By the contract NTUtils declares, the formatted name contains "2005" for version 9 and nothing in that position for any other version. Without the version there are therefore only two candidate names for an instance, and both can be checked with the look-up that is already used. Passing 9 gives the first name, and passing any other number gives the second. I use 10 for the second and name both values as constants, so that the calls explain themselves.

A simpler fallback would assume a recent engine and try only the name without "2005". That would still fail for a version 9 instance whose engine is stopped. Taking the first candidate that exists is also tempting, but both groups can exist at once, for instance after an upgrade that leaves the old group behind. Full control of a folder should not go to a guessed group, so I accept a candidate only when the other one is absent. When both exist, I log the two names and treat the search as unsuccessful.

Another option is to skip the version query and always try both names. That would change the normal case: with both groups present, a readable version picks the right one today, and it must continue to do so. So the query stays first, and its result goes to the same look-up with the same arguments. The two-name search runs only in the handler for a failed query, and an instance with a registry record reaches neither.

Take "HOST\INST" with no registry record, an existing group SQLServerMSSQLUser$HOST$INST, and a version source that throws std::runtime_error("offline"). At present the exception leaves engineMajorVersion, the formatted look-up is not called, and the grant is not reached. With the new helper, the exception is caught and "offline" is logged. The look-up for 9 gives none and the look-up for 10 gives SQLServerMSSQLUser$HOST$INST. That name is returned as the account, and the function continues as if the version had been read.

Now let the same source throw while SQLServer2005MSSQLUser$HOST$INST exists as well. Both look-ups give a name, accountFromEitherName answers none, and the handler rethrows the runtime_error with the text "offline". With neither group present the result is the same rethrow. I prefer this to falling through to the ERROR_NONE_MAPPED failure, because the unreadable version is the real obstacle and is what the caller gets today. If the version is readable and the group is missing, none is returned and that existing failure still applies.

The rethrow has one subtle point. The exception object survives a bare throw unchanged, but the thread's last error may not, since the extra look-ups and the log line can overwrite it. SetFolderPermissions probably turns the last error into the code it reports for exceptions that are not already unexpected_error. I therefore save GetLastError() at the start of the handler and restore it with SetLastError just before rethrowing, so that the two extra look-ups do not change the reported code.

The log lines use printMessage rather than printLog, because the exception's text and the group names are outside text, and printMessage is declared to escape control characters in its %s arguments. One side effect remains: if the version query fails with an unexpected_error, building that exception has probably already put its text into the error list, and a later successful grant does not remove it. I accept that, since the entry is true. The file's opening comment describes only the two stages, so it needs to mention the case of an unreadable version, and <optional> should be included directly now that the helpers return that type.

setEngineVersionSource makes this testable, because a source can simply throw. Tests should pin down four cases with a throwing source: only the "2005" group exists, only the plain group exists, both exist, and neither exists. The first two must grant to the group that is there, and the last two must raise an error carrying the source's text. A further case should have both groups present and a source that returns 10, and check that the plain group is chosen without any complaint about two groups.

@@ -2,6 +2,8 @@
  * Supplies host names, random vault ids and the folder grant for the database engine's group. The
  * grant resolves the account in two stages, first from what the registry records for the instance,
  * then from a group name built with the engine's major version, and passes the result to NTUtils.
+ * When that version cannot be read, the group is still found if just one of the two names that any
+ * version can give exists; otherwise the version's failure stands.
  * Both look-ups answer none when they find no account, so the decision to give up is made here,
  * and a failed look-up or grant leaves as unexpected_error.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/log_call.h"
@@ -29,6 +32,11 @@
 constexpr int kFoundationModule = 1;
 constexpr int kMessageInformation = 4097;
 
+// The formatted group name depends on the version only in this: 9 gives "SQLServer2005MSSQLUser$...",
+// any other "SQLServerMSSQLUser$...", for which 10 stands here.
+constexpr unsigned kVersionWithYearInGroup = 9;
+constexpr unsigned kVersionWithPlainGroup = 10;
+
 // While this is null, engineMajorVersion asks the database itself.
 unsigned (*g_engineVersionSource)(const std::string&) = nullptr;
 
@@ -38,6 +46,39 @@
   unsigned major = 0, minor = 0;
   db.getDatabaseVersion(major, minor);
   return major;
+}
+
+// The group of an instance whose engine version is unknown. A name is taken only when the other
+// does not exist: with both present, nothing here tells which one serves the instance.
+std::optional<std::string> accountFromEitherName(const std::string& instance) {
+  const std::optional<std::string> withYear =
+      NTUtils::getNTAccountFromFormattedName(instance, kVersionWithYearInGroup);
+  const std::optional<std::string> plain = NTUtils::getNTAccountFromFormattedName(instance, kVersionWithPlainGroup);
+  if (withYear && plain) {
+    logger().printMessage("SetFolderPermissions : Both groups [%s] and [%s] exist, none is chosen", withYear->c_str(),
+                          plain->c_str());
+    return std::nullopt;
+  }
+  return withYear ? withYear : plain;
+}
+
+// The group found by its formatted name, or none. Raises the version's failure when the version
+// cannot be read and the names alone do not settle the group.
+std::optional<std::string> accountFromFormattedName(const std::string& instance) {
+  unsigned version = 0;
+  try {
+    version = engineMajorVersion(instance);
+  } catch (const std::exception& error) {
+    const DWORD lastError = GetLastError();
+    logger().printMessage(
+        "SetFolderPermissions : Failed to read the engine's version (%s). Trying both formatted account names",
+        error.what());
+    const std::optional<std::string> account = accountFromEitherName(instance);
+    if (account) return account;
+    SetLastError(lastError);  // the look-ups above may have replaced it
+    throw;
+  }
+  return NTUtils::getNTAccountFromFormattedName(instance, version);
 }
 
 std::uint32_t randomWord() {
@@ -105,8 +146,8 @@
           "SetFolderPermissions : Failed to get account associated with the SQL instance. Retrying with formatted "
           "account name");
       // The engine's version is fetched only on this path, so a recorded group needs no database
-      // query.
-      account = NTUtils::getNTAccountFromFormattedName(instance, engineMajorVersion(instance));
+      // query. A version that cannot be read need not end the search.
+      account = accountFromFormattedName(instance);
     }
     if (!account) {
       throw unexpected_error("SetFolderPermissions : <- Failed to get account associated with the SQL instance",
